Unpacking PackBits rows and interleaving channel planes is per-sample work, so it is the natural place to make the PSD decoder faster, but the loading tests barely guard it. The plain grey case and the layer without green and blue each check one pixel, and no loading case uses PackBits data. Before anyone speeds those loops up, the tests should pin whole images: raw and PackBits RGB, a PackBits layer, PackBits CMYK against raw, and rows filled exactly by runs and literals, including the longest of each. The decoder itself stays as it is.

The work in a PSD decoder that grows with the picture is per sample: expanding PackBits codes into rows, then interleaving the channel planes into pixels. Anyone who wants faster loading will probably start there, by copying blocks instead of single bytes. This file holds tests, so I can't make the decoder faster from here. What I can do is make such a speed-up safe to attempt, by having the tests look at everything those loops write.

Today they look at very little. The "no layer section" case builds a 3 by 2 grey image and checks its width and the pixel at (1, 1), which is element 4 of the pattern plane. The "layer without green and blue" case checks only the pixel at (1, 1) of a 2 by 2 layer. Block-copy loops typically go wrong at the first sample, the last sample or a row boundary, and one pixel near the middle says little about those.

Take the 3 by 2 grey image and suppose a rewritten row copy drops the last sample of each row. Elements 2 and 5 are then wrong, but element 4 is still right and the width is still 3, so the present check passes. Comparing the whole plane reports pixels (2, 0) and (2, 1), provided the dropped samples differ from the pattern there. Similarly, the layer case has four pixels that should all be RGB(50, 0, 0), and today three of them can hold anything.

So I want one comparison that takes the expected width, height and row-major planes. It asserts the size first, because GetPixel8 and GetPixel24 have no bounds checks and a wrong size should be a failure, not a stray read. Then it compares each pixel, through GetPixel8 for a single plane and through GetPixel24 for red, green and blue planes. The two existing cases move onto it. The grey one keeps its width check and its check of element 4, since both are part of the full comparison.

PackBits needs its own cases. For RGB I use a 9 by 3 document with three pattern planes, load its merged image raw, then load it again with mergedCompression set to 1 and the same expected planes. An interleaving mistake should show up in both cases, while an unpacking mistake should show up in the second alone, which makes a failure easier to place. The same document carries a layer whose three channels are all PackBits. They are filled with 50, 51 and 52, so swapped channels are visible too.

Those documents rely on whatever codes the builder's packer chooses, and I don't want the boundary cases to depend on that. WithMergedRow already replaces the packed bytes of the row with codes of my choice, but it is fixed to a 4-sample row. The longest PackBits run and the longest literal are 128 samples each, so I need a wider row. An optional width that defaults to 4 provides it and leaves the present calls with the same document they get now.

With codes I control, the exact fits are easy to state. The byte 0xFD is -3 as a signed value, which means four copies, so {0xFD, 7} must give 7, 7, 7, 7 in a 4-sample row. The byte 3 starts a literal of four bytes, so {3, 1, 2, 3, 4} must give 1, 2, 3, 4. Both fill the row without a sample to spare, which is where a bounds check that has been moved out of an inner loop tends to become off by one and refuse good data.

The long row combines the two limits. The byte 0x81 is -127, a run of 128 copies, and the byte 127 starts a literal of 128 bytes. Together they fill 256 samples from 131 packed bytes: two for the run, one for the literal's code and 128 for its data. I leave out the code 0x80, because I would have to check how the decoder treats it before expecting anything.

CMYK is different, because the "CMYK extremes" case fixes only white and black, and I don't want to guess the conversion for values in between. The result doesn't have to be known, though. The same four planes must give the same picture whether they are stored raw or packed, so I load both and compare them pixel by pixel after asserting that their sizes match. This covers unpacking across four planes without writing a conversion formula into the test.

I also considered a timing test, but it would depend on the machine and say nothing about correctness. Whole-image comparison of small pictures is cheap and repeatable. All the new expectations describe well-formed files, so the decoder as it stands should meet them. If one failed, it would point to a fault in reading valid data, not to a preference of the test.

@@ -56,6 +56,24 @@
     image.LoadFromMemory(file.data(), static_cast<int64_t>(file.size()), zavifPSD);
 }
 
+// Every pixel against the expected samples: one row-major plane for an 8-bit image, or the red,
+// green and blue planes for a 24-bit one.
+void ExpectPlanes(const CZAVImg& image, int width, int height, const std::vector<Bytes>& planes)
+{
+    ASSERT_EQ(width, image.GetWidth());
+    ASSERT_EQ(height, image.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (planes.size() == 1) {
+                EXPECT_EQ(planes[0][i], image.GetPixel8(x, y)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(RGB(planes[0][i], planes[1][i], planes[2][i]), image.GetPixel24(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The offset of the first layer record's blend signature.
 size_t FirstBlendSignature(const Bytes& file)
 {
@@ -69,9 +87,9 @@
 
 // The document ends with the one row's 2-byte count and its packed bytes; both are cut off and
 // replaced by count and codes, so the merged row holds arbitrary PackBits codes.
-Bytes WithMergedRow(uint16_t count, Bytes codes)
-{
-    PsdTestDocument document = Grey(4, 1);
+Bytes WithMergedRow(uint16_t count, Bytes codes, int width = 4)
+{
+    PsdTestDocument document = Grey(width, 1);
     document.mergedCompression = 1;
     Bytes file = BuildPsd(document);
     file.resize(file.size() - 2 - PackBitsRow(document.mergedPlanes[0]).size());
@@ -183,12 +201,8 @@
 std::vector<LoadCase> LoadCases()
 {
     std::vector<LoadCase> cases;
-    cases.push_back({"no layer section", BuildPsd(Grey(3, 2)), 0, [](CZAVImg& image) {
-                         EXPECT_EQ(3, image.GetWidth());
-                         // PatternPlane is row-major, so pixel (1,1) of a 3-wide plane is element
-                         // 1*3+1 = 4.
-                         EXPECT_EQ(PatternPlane(3, 2, 1)[4], image.GetPixel8(1, 1));
-                     }});
+    cases.push_back({"no layer section", BuildPsd(Grey(3, 2)), 0,
+                     [](CZAVImg& image) { ExpectPlanes(image, 3, 2, {PatternPlane(3, 2, 1)}); }});
     PsdTestDocument negative = Grey(4, 3);
     negative.layers = {Layer(4, 3, {0}), Layer(2, 1, {0})};
     // The layer count is written negated, and the decoder must still find both layers.
@@ -204,7 +218,22 @@
     rgb.mergedPlanes = {Bytes(4, 9), Bytes(4, 9), Bytes(4, 9)};
     rgb.layers = {Layer(2, 2, {0})};
     cases.push_back({"layer without green and blue", BuildPsd(rgb), 1,
-                     [](CZAVImg& image) { EXPECT_EQ(RGB(50, 0, 0), image.GetPixel24(1, 1)); }});
+                     [](CZAVImg& image) { ExpectPlanes(image, 2, 2, {Bytes(4, 50), Bytes(4, 0), Bytes(4, 0)}); }});
+    // The same planes stored raw and as PackBits must give the same pixels.
+    PsdTestDocument planar = Grey(9, 3);
+    planar.mode = 3;
+    planar.channels = 3;
+    planar.mergedPlanes = {PatternPlane(9, 3, 1), PatternPlane(9, 3, 2), PatternPlane(9, 3, 3)};
+    const auto mergedPixels = [planes = planar.mergedPlanes](CZAVImg& image) { ExpectPlanes(image, 9, 3, planes); };
+    cases.push_back({"raw RGB planes", BuildPsd(planar), 0, mergedPixels});
+    planar.mergedCompression = 1;
+    cases.push_back({"PackBits RGB planes", BuildPsd(planar), 0, mergedPixels});
+    planar.layers = {Layer(9, 3, {0, 1, 2})};
+    for (PsdTestChannel& channel : planar.layers[0].channels)
+        channel.compression = 1;
+    cases.push_back({"PackBits layer", BuildPsd(planar), 1, [](CZAVImg& image) {
+                         ExpectPlanes(image, 9, 3, {Bytes(27, 50), Bytes(27, 51), Bytes(27, 52)});
+                     }});
     PsdTestDocument cmyk = Grey(2, 1);
     cmyk.mode = 4;
     cmyk.channels = 4;
@@ -216,6 +245,20 @@
                          EXPECT_EQ(RGB(255, 255, 255), image.GetPixel24(0, 0));
                          EXPECT_EQ(RGB(0, 0, 0), image.GetPixel24(1, 0));
                      }});
+    // As a signed byte, 0xFD is -3, a run of 4 copies, which fills the 4-byte row exactly.
+    cases.push_back({"run fills the row", WithMergedRow(2, {0xFD, 7}), 0,
+                     [](CZAVImg& image) { ExpectPlanes(image, 4, 1, {Bytes(4, 7)}); }});
+    cases.push_back({"literal fills the row", WithMergedRow(5, {3, 1, 2, 3, 4}), 0,
+                     [](CZAVImg& image) { ExpectPlanes(image, 4, 1, {Bytes{1, 2, 3, 4}}); }});
+    // 0x81 is -127, the longest run, and 127 starts the longest literal; each gives 128 samples.
+    Bytes longestCodes = {0x81, 7, 127};
+    Bytes longestRow(128, 7);
+    for (int i = 0; i < 128; ++i) {
+        longestCodes.push_back(static_cast<uint8_t>(i));
+        longestRow.push_back(static_cast<uint8_t>(i));
+    }
+    cases.push_back({"longest run and literal", WithMergedRow(131, longestCodes, 256), 0,
+                     [longestRow](CZAVImg& image) { ExpectPlanes(image, 256, 1, {longestRow}); }});
     PsdTestDocument wideTable = Grey(2, 1);
     wideTable.mode = 2;
     // 900 bytes are read as three planes of 300, of which the first 256 entries of each are used;
@@ -250,6 +293,25 @@
         LoadFrame(image, c.file, c.frame);
         c.check(image);
     }
+}
+
+TEST(PsdDecode, PackedCmykGivesTheRawPixels)
+{
+    PsdTestDocument document = Grey(9, 3);
+    document.mode = 4;
+    document.channels = 4;
+    document.mergedPlanes = {PatternPlane(9, 3, 1), PatternPlane(9, 3, 2), PatternPlane(9, 3, 3),
+                             PatternPlane(9, 3, 4)};
+    CZAVImg raw;
+    LoadFrame(raw, BuildPsd(document), 0);
+    document.mergedCompression = 1;
+    CZAVImg packed;
+    LoadFrame(packed, BuildPsd(document), 0);
+    ASSERT_EQ(raw.GetWidth(), packed.GetWidth());
+    ASSERT_EQ(raw.GetHeight(), packed.GetHeight());
+    for (int y = 0; y < raw.GetHeight(); ++y)
+        for (int x = 0; x < raw.GetWidth(); ++x)
+            EXPECT_EQ(raw.GetPixel24(x, y), packed.GetPixel24(x, y)) << x << ", " << y;
 }
 
 TEST(PsdDecode, FileInformationGivesTheDecodedDepth)
